The loader reply test lets its scripted unit give one fixed answer to every packet, so it covers neither a unit that refuses a later block nor a longer reply that merely holds a K. It also only counts the packets that arrive, so wrong bytes or a wrong order would pass. Please cover a refusal of the second block, acknowledgements that vary within one transfer, and two-letter greetings that are nearly "OK". Check that the flash and fuse packets reaching the unit are the ones planned for the image. A half-written unit is costly, so these paths deserve firm checks.

The test states two rules about the loader's replies: the greeting must be exactly "OK", and any reply holding a K in either case acknowledges a packet. The present rows cover only a corner of each. The acknowledgements are the single letters "k" and "K", the only refusal is "E" from the first packet on, and the only wrong greeting is "ok".

The cause of the first gap is the shape of `ScriptedLoader`. Its constructor takes one `ack`, and the raw reply handler appends that same `ack` for every packet whose `space` is not 64. A unit that accepts one block and refuses the next therefore cannot be expressed, although that is the refusal that leaves a unit partly written.

The second gap is in what the test looks at afterwards. It waits until `unit.packets.size()` equals the `packets` column and never looks inside the packets. The scripted unit already keeps the bytes of each one, so the evidence is there and simply goes unused. Two blocks sent in swapped order, or a block with a damaged data byte, would give the same count and pass.

For the answers I want a list instead of a single value, with one entry per packet and the last entry repeated once the list runs out. That keeps the simple rows simple, because a list of one entry behaves exactly as `ack` does today. The alternative is to keep `ack` and add an integer saying which packet gets refused. That would handle the refusal but not acknowledgements that vary, and I would need a further column for those.

The index follows from the handler's existing order. A finished packet is put into `packets` before the answer is chosen, so `packets.size()` is at least 1 at that point. Taking the smaller of `packets.size()` and `acks.size()`, minus 1, always gives a valid position as long as the list is not empty, and every row supplies at least one entry.

Take the answers "K" and "E" as an example. After the first packet the smaller size is 1, so the index is 0 and the unit answers "K". After the second packet the index is 1 and it answers "E". The upload must then return false with 2 packets received. Today the nearest row answers "E" to everything and stops at 1 packet, so whether the session still examines the reply to a later block goes untested.

For the acknowledging side I use "k", "OK" and "K" within one transfer. The middle answer matters most: it is two bytes long and does not start with a K, so a comparison with a single letter would fail on it. The expected count stays 4, as in the existing successful rows, because the closing packet still gets no answer from the handler.

For the greeting I add "Ok" and "KO". The first catches a comparison that looks at the first letter strictly and the second one loosely, and the second catches one that merely looks for the letters. Both are two bytes long, like the "ok" row, so they should take the same path through the session. I avoid shorter or longer greetings, because their outcome probably depends on how the session collects bytes over time, and that would still have to be checked.

The dialog checks need a better form as well. At present the expected text is chosen by `greeting == "ok"` and `ack == "E"`, so the new greetings would silently skip the text comparison. A column holding the text of the last box puts the expectation beside each failing row. The two texts remain "Unit is not ready. Retry?" and "Flash Data Error.", and the check that some message or question appeared stays. For successful rows the column is empty and is not compared, since I have no ground for claiming that a successful upload shows no box at all.

To check the contents I compare what arrived with `LoaderPlan::build` for the same `rows()`. The loader plan is documented as the packets that are sent raw, so byte equality is the right demand for flash blocks and fuses. Writing the 69-byte blocks out by hand in the test would duplicate the plan's layout rules. What this test should pin down is that the session delivers the plan unaltered and in order.

The closing packet needs separate treatment. Its contents depend on the address of the update-mode byte, which the session picks from the unit's kind, while the test passes 0 as that address. Comparing the whole packet would tie the test to a value it does not know. `acknowledged()` already tells this packet apart, so for it I compare only the first byte, the one the scripted unit reads as `space`.

The comparison also has to work for transfers that end early. I walk over the packets that actually arrived, after checking that there are no more of them than planned, so a refusal at the second block still has both of its packets checked. With a refused greeting the loop has nothing to visit. For a successful row I additionally require the number received to equal the plan's size, which ties the literal 4 in the rows to the image itself.

The remaining checks stay as they are: the return value, the packet count, and the rule that exactly `silent + 1` greetings are sent. The comments on the class and on the scripted unit need rewording, because the unit no longer has a single acknowledgement. `LoaderPlan.h` gets its own include, since the test now uses that class directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "HexText.h"
 #include "IvqSerialComm.h"
 #include "LinkPacket.h"
+#include "LoaderPlan.h"
 #include "Program.h"
 #include "PtyPeer.h"
 #include "TempHome.h"
@@ -14,14 +15,16 @@
 
 // The loader's replies as the updater reads them, from a scripted unit on a pseudo-terminal:
 // the greeting must be exactly "OK", while any reply holding a K in either case acknowledges a
-// packet.
+// packet. A refusal ends the transfer at the packet refused, and what the unit receives up to
+// there is the plan of the image.
 class LoaderRepliesTest : public QObject
 {
     Q_OBJECT
 
     // A unit that enters its loader on any request, greets with `greeting` (after leaving the
-    // first `silent` greetings unanswered, as a unit still starting up) and acknowledges every
-    // flash and fuse packet with `ack`.
+    // first `silent` greetings unanswered, as a unit still starting up) and answers the flash and
+    // fuse packets with `acks` in turn: one answer for each packet, the last one again for every
+    // packet after it.
     struct ScriptedLoader
     {
         PtyPeer peer;
@@ -33,7 +36,7 @@
         int silent = 0;
         int greetings = 0;
 
-        ScriptedLoader(const QByteArray &greeting, const QByteArray &ack, int silentGreetings)
+        ScriptedLoader(const QByteArray &greeting, const QList<QByteArray> &acks, int silentGreetings)
             : silent(silentGreetings)
         {
             peer.setReply([this](const QByteArray &) {
@@ -42,7 +45,7 @@
                 inLoader = true;
                 return LinkPacket::encode("k");
             });
-            peer.setRawReply([this, greeting, ack](const QByteArray &bytes) {
+            peer.setRawReply([this, greeting, acks](const QByteArray &bytes) {
                 QByteArray reply;
                 if (!inLoader)
                     return reply;
@@ -62,7 +65,7 @@
                     packets << packet;
                     packet.clear();
                     if (space != 64)
-                        reply += ack;
+                        reply += acks.at(qMin(packets.size(), acks.size()) - 1);
                 }
                 return reply;
             });
@@ -80,24 +83,43 @@
     void replies_data()
     {
         QTest::addColumn<QByteArray>("greeting");
-        QTest::addColumn<QByteArray>("ack");
+        QTest::addColumn<QList<QByteArray>>("acks");
         QTest::addColumn<bool>("flashed");
         QTest::addColumn<int>("packets");
         QTest::addColumn<int>("silent");
-        QTest::newRow("OK, then k") << QByteArray("OK") << QByteArray("k") << true << 4 << 0;
-        QTest::newRow("ok is no greeting") << QByteArray("ok") << QByteArray("K") << false << 0 << 0;
-        QTest::newRow("E refuses a block") << QByteArray("OK") << QByteArray("E") << false << 1 << 0;
-        QTest::newRow("greeted until it starts") << QByteArray("OK") << QByteArray("K") << true << 4 << 3;
+        // The text of the last box when the image is not flashed.
+        QTest::addColumn<QString>("box");
+        const QString notReady = QStringLiteral("Unit is not ready.  Retry?");
+        const QString flashError = QStringLiteral("Flash Data Error.");
+
+        QTest::newRow("OK, then k") << QByteArray("OK") << QList<QByteArray>{"k"} << true << 4 << 0 << QString();
+        QTest::newRow("any reply holding a K")
+            << QByteArray("OK") << QList<QByteArray>{"k", "OK", "K"} << true << 4 << 0 << QString();
+        QTest::newRow("greeted until it starts")
+            << QByteArray("OK") << QList<QByteArray>{"K"} << true << 4 << 3 << QString();
+
+        QTest::newRow("ok is no greeting")
+            << QByteArray("ok") << QList<QByteArray>{"K"} << false << 0 << 0 << notReady;
+        QTest::newRow("Ok is no greeting")
+            << QByteArray("Ok") << QList<QByteArray>{"K"} << false << 0 << 0 << notReady;
+        QTest::newRow("KO is no greeting")
+            << QByteArray("KO") << QList<QByteArray>{"K"} << false << 0 << 0 << notReady;
+
+        QTest::newRow("E refuses a block")
+            << QByteArray("OK") << QList<QByteArray>{"E"} << false << 1 << 0 << flashError;
+        QTest::newRow("E refuses the second block")
+            << QByteArray("OK") << QList<QByteArray>{"K", "E"} << false << 2 << 0 << flashError;
     }
     void replies()
     {
         QFETCH(QByteArray, greeting);
-        QFETCH(QByteArray, ack);
+        QFETCH(QList<QByteArray>, acks);
         QFETCH(bool, flashed);
         QFETCH(int, packets);
         QFETCH(int, silent);
+        QFETCH(QString, box);
         TempHome home;
-        ScriptedLoader unit(greeting, ack, silent);
+        ScriptedLoader unit(greeting, acks, silent);
         QVERIFY(unit.peer.mapAsPort(home.program->portMapDirectory(), 3));
         FirmwareSession session(*home.program);
         session.setPassword("40617395");
@@ -107,12 +129,26 @@
         QTRY_COMPARE(unit.packets.size(), packets);
         // One greeting at a time: none after the loader has answered.
         QCOMPARE(unit.greetings, silent + 1);
-        if (!flashed)
+        if (!flashed) {
             QVERIFY(home.dialogs.count("message") + home.dialogs.count("question") > 0);
-        if (greeting == "ok")
-            QCOMPARE(home.dialogs.lastText(), QStringLiteral("Unit is not ready.  Retry?"));
-        if (ack == "E")
-            QCOMPARE(home.dialogs.lastText(), QStringLiteral("Flash Data Error."));
+            QCOMPARE(home.dialogs.lastText(), box);
+        }
+
+        // The unit got the planned packets in their order, byte for byte. The address in the
+        // closing packet depends on the unit's kind, so only its first byte is compared.
+        QString error;
+        const auto plan = LoaderPlan::build(rows(), 0, error);
+        QVERIFY2(plan.has_value(), qPrintable(error));
+        QVERIFY(int(unit.packets.size()) <= int(plan->size()));
+        if (flashed)
+            QCOMPARE(int(unit.packets.size()), int(plan->size()));
+        for (int i = 0; i < int(unit.packets.size()); ++i) {
+            const LoaderPacket &planned = plan->at(size_t(i));
+            if (planned.acknowledged())
+                QCOMPARE(unit.packets.at(i), planned.bytes);
+            else
+                QCOMPARE(unit.packets.at(i).at(0), planned.bytes.at(0));
+        }
     }
 };
 
